The select control tests repeat themselves in two ways. The long constructor call, with its element id, format, parent and services, is written out in six places. The expected browser fragments repeat the same escaped `<data childid=...>` markup and option JSON in several expectations. The value that a check is about, such as the selection "2" or the hidden flag, is hard to find among the quotes. Each test should state just its rule, paths and expected content. The exact text that is compared and the checks must stay as strict as they are.

The tests need two things again and again: a control to examine and the text that the control sends. Today both are spelled out wherever they are needed. The constructor of `HTMLObjectSelect` takes seven arguments, and the tests write that call six times. In five of the six calls the parent is "page" and the format is "string"; the sixth, in `addSelect`, differs only in passing "double". What varies between the tests is the session, the rule, the paths and sometimes the id.

The expected text has the same problem. Eleven fragments across five expectations each carry the opening tag with `childid=\"sel\"`, a type and a closing tag with a line break. The content that matters is often one character. In the first test the selection is "2" and the read-only state is "1", and both sit in the middle of an escaped line that otherwise says the same as its neighbours. If the form of the tag ever changes, all of these strings have to change with it.

I start with the construction. A free function `makeSelect` takes the session, the format, the rule, the paths and an id that defaults to "sel", and it returns a shared pointer. It has to take the session as a parameter and cannot be a fixture member that uses the fixture's session, because the table of option cases builds a separate `UiTestSession` named `own` for each case. With a parameter, one function serves both kinds of caller.

I keep the format as an explicit argument. The class documents that it ignores the format and treats the path's value as text, so I could settle on one format for all tests. However, `addSelect` passes "double" today while the other tests pass "string", and a refactoring should not quietly change what is fed to the code under test. Passing it through costs one short argument and keeps both inputs in use.

`makeSelect` only constructs. `addSelect` calls `init` and then `addChild`, while the case table calls `addChild` directly after construction, and three tests add the control to no parent. If I put `init` or the parent into the shared function, some of these tests would run a different sequence from the one they run now. So `addSelect` keeps its two extra steps, and the other tests keep theirs.

Four controls currently live on the stack, and they become shared pointers. This fits the program better, since the base class expects an element to be owned by a shared pointer from construction on. The visible consequence in the tests is that member access through a dot becomes an arrow. In the test of the rule's label I go one step further and keep only the option list, because every check there looks at the options and none at the control. The list holds shared pointers, so the options outlive the temporary control.

The ids need some care. The parametric test uses "other" and "labelled" for its additional controls, next to the "sel" that it has already added to the parent. I pass those ids through the last parameter and do not let them fall back to the default. Sharing "sel" would probably do no harm for controls that are never added, but I would have to check how ids are released when an element is destroyed, and there is no reason to take that on.

For the text, `fragment` takes a type and a content and puts the tag around them. It inserts the content as it stands and does no escaping. That is deliberate: if the helper escaped "<b>" itself, the test would compare one escaping routine with another. The expectation after the path is set to "<b>" therefore still contains `&lt;b&gt;` written by hand, and a control that sent the raw bracket would still fail it.

The read-only and hidden states usually travel together, so `stateFragments` joins them in the order in which the expectations have them, read-only first. The test that hides the control expects the hidden state alone, which is why `hiddenFragment` exists separately. For the first test, `stateFragments(true, false)` gives a "readonly" fragment with content 1 followed by an "attribute" fragment with content `{"hidden": ""}`. These are the same two lines that the present literal holds. With `true` as the second argument the attribute content is `{"hidden": "hidden"}`.

The option list is the densest text. `optionEntry` writes one entry from a value, a label and two flags, and `optionsFragment` joins the entries with commas inside the outer object. For the third option, the call with "3", "label 3", not selected and disabled gives `{"3":{"label":"label 3","selected":0,"disabled":true}}`, exactly what the literal says now. An enabled option gets no "disabled" member at all, so the helper leaves it out and does not write false.

Two details of the list are easy to lose. The control sends a line break between the closing brace of the JSON and the closing tag, so `optionsFragment` has to include it; without it, both complete option-list expectations would fail. The other is the empty list: the last test expects `{"options":[]}`, and joining no entries gives exactly that, with no stray comma. The join writes a comma only when the list already has text, so a single entry also comes out clean.

I considered leaving the JSON as literals and only switching to raw strings. That removes the backslashes but leaves the entry's shape repeated seven times, including the two entries in the test of an instrument's value that is not offered. That test searches for a part of the text and not for a complete fragment, so it uses `optionEntry` directly and adds the closing `]}` itself. The search still requires that the "Other" entry comes last and directly after the entry for 1.

The fourth option is the case where a helper could hide something. Its label contains quotes, a backslash and angle brackets, and the expected form has the quotation marks as `\&#0034;` and the brackets as entities. I pass that escaped form as the label, character for character as it stands in the present literal. A reader can then see the escaping as the one unusual thing in the list.

No new case is needed, because the existing expectations already exercise the helpers. A mistake in the tag, in the order of the states or in the comma handling would make a comparison fail against what the control really sends. What has to hold is that each expectation evaluates to the same string as before and that each control gets the same arguments. I keep the comments that explain why a value is expected, and I adjust just the one that says the control is built directly.

@@ -39,14 +39,55 @@
     return options;
 }
 
+// Only constructs the control: init() and addChild() are left to the caller, since some tests examine
+// a control that has no parent.
+std::shared_ptr<HTMLObjectSelect> makeSelect(UiTestSession& session, const std::string& format,
+                                             const ConfigRule& rule, const std::vector<std::string>& paths,
+                                             const std::string& id = "sel") {
+    return std::make_shared<HTMLObjectSelect>(id, format, "page", session.context.page,
+                                              session.context.instrument, rule, paths);
+}
+
+// One fragment for the control "sel" as the browser receives it. The content goes in as it stands, so
+// that a test spells out the escaping it expects.
+std::string fragment(const std::string& type, const std::string& content) {
+    return "<data childid=\"sel\" type=\"" + type + "\">" + content + "</data>\n";
+}
+
+// The attribute is sent with an empty value while the control is shown.
+std::string hiddenFragment(bool hidden) {
+    return fragment("attribute", hidden ? "{\"hidden\": \"hidden\"}" : "{\"hidden\": \"\"}");
+}
+
+// Both states, in the order in which they follow the selection or the options.
+std::string stateFragments(bool readOnly, bool hidden) {
+    return fragment("readonly", readOnly ? "1" : "0") + hiddenFragment(hidden);
+}
+
+// One option in the JSON of the option list. The label has to be given in its escaped form. An enabled
+// option has no "disabled" member.
+std::string optionEntry(const std::string& value, const std::string& label, bool selected,
+                        bool disabled = false) {
+    return "{\"" + value + "\":{\"label\":\"" + label + "\",\"selected\":" + (selected ? "1" : "0") +
+           (disabled ? ",\"disabled\":true" : "") + "}}";
+}
+
+// The whole option list. The control sends a line break between the JSON and the closing tag.
+std::string optionsFragment(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : ",") + entry;
+    }
+    return fragment("selectoptions", "{\"options\":[" + list + "]}\n");
+}
+
 class SelectControlTest : public testing::Test {
 protected:
     // Calls init() before adding the control to the parent under the same paths. The parent is a
     // fixture member and the caller gets a shared pointer, so the control outlives the call.
     std::shared_ptr<HTMLObjectSelect> addSelect(const ConfigRule& rule,
                                                 const std::vector<std::string>& paths) {
-        auto select = std::make_shared<HTMLObjectSelect>("sel", "double", "page", session.context.page,
-                                                         session.context.instrument, rule, paths);
+        auto select = makeSelect(session, "double", rule, paths);
         select->init();
         parent->addChild(select, paths);
         return select;
@@ -82,15 +123,12 @@
         "<option value=\"2\" disabled=\"true\">Osc 2</option></select>");
     // The options are already in the page, so the selection goes as its bare value "2" without an
     // option list.
-    EXPECT_EQ(renderStep(*select),
-              "<data childid=\"sel\" type=\"selectselection\">2</data>\n"
-              "<data childid=\"sel\" type=\"readonly\">1</data>\n"
-              "<data childid=\"sel\" type=\"attribute\">{\"hidden\": \"\"}</data>\n");
+    EXPECT_EQ(renderStep(*select), fragment("selectselection", "2") + stateFragments(true, false));
     EXPECT_EQ(renderStep(*select), "");
 
     // The selection text is XML content: a value from the page cannot open markup.
     setPath("/local/osc", "<b>");
-    EXPECT_EQ(renderStep(*select), "<data childid=\"sel\" type=\"selectselection\">&lt;b&gt;</data>\n");
+    EXPECT_EQ(renderStep(*select), fragment("selectselection", "&lt;b&gt;"));
 }
 
 TEST_F(SelectControlTest, FewerThanTwoOptionsDisableTheTemplateSelect) {
@@ -102,15 +140,13 @@
         SCOPED_TRACE(c.values.size());
         ConfigRule rule;
         rule.options = ruleOptions(c.values);
-        // Built directly and not added to a parent, since the template step is the one thing
-        // examined here.
-        HTMLObjectSelect select("sel", "string", "page", session.context.page, session.context.instrument,
-                                rule, {"/local/x"});
+        // Not added to a parent, since the template step is the one thing examined here.
+        const auto select = makeSelect(session, "string", rule, {"/local/x"});
         auto page = parseXml(R"(<select disabled="false"/>)");
         // Leaves an attribute node that exists but is empty, so a "disabled" found afterwards was
         // written by the control.
         page.get_child("select").get_child("<xmlattr>").erase("disabled");
-        select.processTemplateElement(page.get_child("select"));
+        select->processTemplateElement(page.get_child("select"));
         // With one option there is nothing to choose and the attribute becomes "1". With two it is
         // not written at all, for which "absent" stands.
         EXPECT_EQ(page.get_optional<std::string>("select.<xmlattr>.disabled").value_or("absent"),
@@ -132,14 +168,12 @@
 
     const std::string fragments = renderStep(*select);
     EXPECT_EQ(fragments,
-              "<data childid=\"sel\" type=\"selectoptions\">{\"options\":["
-              "{\"1\":{\"label\":\"label 1\",\"selected\":0}},"
-              "{\"2\":{\"label\":\"label 2\",\"selected\":1}},"
-              "{\"3\":{\"label\":\"label 3\",\"selected\":0,\"disabled\":true}},"
-              "{\"4\":{\"label\":\"say \\&#0034;hi\\&#0034; \\\\ &lt;now&gt;\",\"selected\":0}},"
-              "{\"5\":{\"label\":\"label 5\",\"selected\":1}}]}\n</data>\n"
-              "<data childid=\"sel\" type=\"readonly\">0</data>\n"
-              "<data childid=\"sel\" type=\"attribute\">{\"hidden\": \"\"}</data>\n");
+              optionsFragment({optionEntry("1", "label 1", false),
+                               optionEntry("2", "label 2", true),
+                               optionEntry("3", "label 3", false, true),
+                               optionEntry("4", "say \\&#0034;hi\\&#0034; \\\\ &lt;now&gt;", false),
+                               optionEntry("5", "label 5", true)}) +
+                  stateFragments(false, false));
     // The control keeps the same option objects, so the flags it sets can be seen through the
     // test's own list.
     EXPECT_TRUE(options[1]->isSelected());
@@ -188,9 +222,7 @@
         auto page = std::make_shared<TestParent>(own.context.page);
         ConfigRule rule;
         rule.multiple = c.multiple;
-        auto select = std::make_shared<HTMLObjectSelect>("sel", "string", "page", own.context.page,
-                                                         own.context.instrument, rule,
-                                                         std::vector<std::string>{"/local/sel"});
+        auto select = makeSelect(own, "string", rule, {"/local/sel"});
         page->addChild(select, {"/local/sel"});
         own.subscription.set("/local/sel", c.before);
         own.pass();
@@ -236,8 +268,8 @@
     const std::string fragments = renderStep(*select);
     // The extra entry follows the offered ones and is selected but disabled: the browser can show
     // the value 6 without letting the user pick it.
-    EXPECT_NE(fragments.find("{\"1\":{\"label\":\"label 1\",\"selected\":0}},"
-                             "{\"6\":{\"label\":\"Other\",\"selected\":1,\"disabled\":true}}]}"),
+    EXPECT_NE(fragments.find(optionEntry("1", "label 1", false) + "," +
+                             optionEntry("6", "Other", true, true) + "]}"),
               std::string::npos)
         << fragments;
     // Once the value is among the offered ones, the extra entry disappears again.
@@ -266,31 +298,29 @@
     // to them.
     EXPECT_EQ(page.get_child("select").count("option"), expected.size());
 
-    HTMLObjectSelect withoutPath("other", "string", "page", session.context.page, session.context.instrument,
-                                 rule, {});
+    const auto withoutPath = makeSelect(session, "string", rule, {}, "other");
     // Without a path there are no parametric options, and the rule's own do not step in for them.
-    EXPECT_TRUE(withoutPath.getOptions().empty());
+    EXPECT_TRUE(withoutPath->getOptions().empty());
 
     // The rule names what the numbers count.
     rule.parametricLabel = "Demod ";
-    const HTMLObjectSelect labelled("labelled", "string", "page", session.context.page,
-                                    session.context.instrument, rule, {"/local/demod"});
-    ASSERT_EQ(labelled.getOptions().size(), expected.size());
+    const SelectOptionList labelled =
+        makeSelect(session, "string", rule, {"/local/demod"}, "labelled")->getOptions();
+    ASSERT_EQ(labelled.size(), expected.size());
     // The label is the rule's text followed by a running number from 1 up to the number of
     // options.
-    EXPECT_EQ(labelled.getOptions().front()->getLabel(), "Demod 1");
-    EXPECT_EQ(labelled.getOptions().back()->getLabel(), "Demod " + std::to_string(expected.size()));
+    EXPECT_EQ(labelled.front()->getLabel(), "Demod 1");
+    EXPECT_EQ(labelled.back()->getLabel(), "Demod " + std::to_string(expected.size()));
 }
 
 TEST_F(SelectControlTest, FindOptionGivesTheFirstOfThatValue) {
     ConfigRule rule;
     rule.options = ruleOptions({"a", "b", "b"});
-    HTMLObjectSelect select("sel", "string", "page", session.context.page, session.context.instrument, rule,
-                            {});
+    const auto select = makeSelect(session, "string", rule, {});
     // Compares pointers, so the first "b" at index 1 is told apart from its twin at index 2. A
     // value without an option gives null.
-    EXPECT_EQ(select.findOption("b"), select.getOptions()[1]);
-    EXPECT_EQ(select.findOption("c"), nullptr);
+    EXPECT_EQ(select->findOption("b"), select->getOptions()[1]);
+    EXPECT_EQ(select->findOption("c"), nullptr);
 }
 
 TEST_F(SelectControlTest, WithoutPathsNothingIsSent) {
@@ -318,8 +348,7 @@
     select->setHidden(false);
     EXPECT_EQ(renderStep(*select), "") << "unchanged flags send nothing";
     select->setHidden(true);
-    EXPECT_EQ(renderStep(*select),
-              "<data childid=\"sel\" type=\"attribute\">{\"hidden\": \"hidden\"}</data>\n");
+    EXPECT_EQ(renderStep(*select), hiddenFragment(true));
 
     // The second argument renders the control as if inside an enclosing fragment.
     const std::string inside = renderStep(*select, 1);
@@ -327,10 +356,7 @@
     // After this mark the whole state goes out again, unchanged parts included, because the
     // enclosing fragment replaces what the browser had. The option list is empty as none were set.
     select->markSelfChanged();
-    EXPECT_EQ(renderStep(*select, 1),
-              "<data childid=\"sel\" type=\"selectoptions\">{\"options\":[]}\n</data>\n"
-              "<data childid=\"sel\" type=\"readonly\">0</data>\n"
-              "<data childid=\"sel\" type=\"attribute\">{\"hidden\": \"hidden\"}</data>\n");
+    EXPECT_EQ(renderStep(*select, 1), optionsFragment({}) + stateFragments(false, true));
 }
 
 }  // namespace
